The effect tests measure running time in updates of one fixed length, so a state that ignored the length it was given could still pass. Check that a one-second duration is counted in elapsed seconds under shorter updates, for real and fake states.

The `Updates` helper calls `Pass()` without an argument, so each update it counts is 0.5 s long. Its result is therefore tied to that length. A state with a duration of 1.0 s is found stopped at update 3, when 1.5 s have elapsed. A state that added a constant 0.5 s per update and ignored the delta time would also give 3, so the helper cannot tell the two apart.

The fixture's `Pass` already takes a length in seconds, so the helper only has to accept a step and hand it on. I make it a trailing parameter with a default of 0.5 s, which means existing calls keep their timing and their expected numbers. Writing a separate counting loop inside a new test would also work, but it would repeat the rule about the uncounted first pass. That first pass should use the same step, so that one call to the helper never mixes two lengths.

I choose 0.25 s as the other step because it and its small multiples are exact in `float`, so the boundary at 1.0 s is not blurred by rounding. The time limit uses a strict greater-than comparison. After four counted updates exactly 1.0 s has elapsed and the state still runs; the fifth brings it to 1.25 s and stops it. The expected value is therefore 5, which fits within the default maximum of 8, while a state that assumed 0.5 s per update would be reported at 3.

The real and the fake state each have their own `Update`, so the test should pin the number down for both. Each round ends with one more pass, so that the stopped state is released before the next round begins. Two comments also need to follow the change: the helper's description of update n as n * 0.5 s, and the opening comment's statement that time advances in updates of 0.5 s.

@@ -1,7 +1,7 @@
 /*
  * Exercises the life of an effect: a pooled request is filled in and handed to the module's Run,
  * which returns a state that is updated, stopped and given back to its pools one pass later. The
- * tests advance time with Pass, in updates of 0.5 s, and watch the state, the effect component and
+ * tests advance time with Pass, mostly in 0.5 s updates, and watch the state, the effect component and
  * the pool counts. Run takes over the request, so a test releases by hand only a request that it
  * did not run. States, requests and scene objects are all reused, so a handle kept after its
  * release can come to stand for a later run.
@@ -41,12 +41,12 @@
 protected:
     // Returns the number of the update at which the state is found stopped, or 0 if it is still
     // running after max updates. The first Pass is not counted because it adds no running time, so
-    // update n stands for n * 0.5 s on a new state. A state that has stopped before the count
-    // begins reads as 1.
-    int Updates(const std::shared_ptr<IEffectState>& state, int max = 8) {
-        Pass();
+    // update n stands for n * step seconds on a new state. A state that has stopped before the
+    // count begins reads as 1.
+    int Updates(const std::shared_ptr<IEffectState>& state, int max = 8, float step = 0.5f) {
+        Pass(step);
         for (int n = 1; n <= max; ++n) {
-            Pass();
+            Pass(step);
             if (IsStopped(state)) {
                 return n;
             }
@@ -89,6 +89,21 @@
     }
 }
 
+TEST_F(EffectRunTest, DurationsCountSecondsAndNotUpdatesForRealAndFakeStates) {
+    auto fake = std::make_shared<FakeEffectStateFactory>(pools);
+    for (const bool useFake : {false, true}) {
+        SCOPED_TRACE(useFake ? "fake" : "real");
+        auto config = EffectParams::Create(kFx);
+        config->Duration(1.0f);
+        if (useFake) {
+            config->Factory(fake);
+        }
+        // Still running at 1.0 s, the fourth update of 0.25 s, and stopped at 1.25 s.
+        EXPECT_EQ(Updates(module->Run(config), 8, 0.25f), 5);
+        Pass();
+    }
+}
+
 TEST_F(EffectRunTest, DelayStopOfZeroOrLessStopsAtTheNextUpdateForRealAndFakeStates) {
     auto fake = std::make_shared<FakeEffectStateFactory>(pools);
     for (const float delay : {0.0f, -1.0f}) {
